SettingsGetter::which() cannot search a Windows-style PATH. It cuts the list at colons even when the platform is Windows, so C:\Windows\System32;D:\tools falls apart at the drive letters, and a program name such as C:\tools\tool is treated as a bare name. On Windows, which() should understand semicolon-separated lists, drive letters and quoted entries, skip empty entries in such lists, and check a name with a backslash or drive as a path. Directories from such lists should come back with forward slashes. Ordinary colon-separated lists and other platforms must keep today's results, because external tools are located this way.

which() takes the name from executableNameFor and then makes two decisions about it. If the name contains a forward slash, it is checked as a path. Otherwise PATH is cut at each colon, and the name is joined to every piece in turn. Both decisions follow POSIX rules, and neither looks at platform_, although the call to executableNameFor just above already passes platform_ along.

The colon rule is what breaks on Windows. There the native separator is a semicolon, and a colon belongs to the drive. Take PATH as C:\Windows\System32;D:\tools and the name tool.exe. The present loop produces the pieces C, then \Windows\System32;D, then \tools. The candidates are therefore C/tool.exe, \Windows\System32;D/tool.exe and \tools/tool.exe. None of them is the intended file in either directory, so the search normally ends with nothing.

The directory test has the same blind spot. The name C:\tools\tool.exe holds no forward slash, so today it is not checked as a path. Instead it is joined to each PATH entry, which gives candidates such as /usr/bin/C:\tools\tool.exe. A caller that has a perfectly good full path is told that the program does not exist.

I can't simply switch the separator to a semicolon whenever isWindows() is true. The portable build runs on Windows with a POSIX-style C library, and such a runtime probably presents PATH as /C/Windows:/D/tools. That form works with the colon loop today and has to keep working. So the platform only permits the Windows reading, and the text of the list decides whether it applies.

For that decision I use a small predicate, isWindowsPathList. A list that starts with a forward slash is POSIX form, whatever follows. Any other list is native when it contains a semicolon, a backslash or a double quote, or when it starts with a drive. The drive test is needed for a single entry such as C:/tools, which has none of those three characters but must not be cut after the C.

One ambiguity remains, and I accept it. On Windows, a list that starts with a one-letter relative directory, such as a:/bin, now reads as the directory /bin on drive a, not as the two entries a and /bin. A drive is by far the likelier meaning on that platform. A list that starts with a dot, or with a longer relative name such as bin:/usr/bin, is still cut at colons.

The splitting itself goes into splitSearchPath, which returns the directories in search order. I prefer this to adding branches to the remove_prefix loop, because quotes must hide a semicolon, and that calls for one piece of state carried across characters. In a native list a double quote toggles that state and is dropped from the entry, so "C:\a;b";D:\tools yields C:/a;b and D:/tools. An unclosed quote makes the remainder of the list one entry.

Empty entries mean different things in the two forms. In a colon list, an empty entry is the current directory, and the present loop builds ./name for it even when it is the last segment. I keep that by storing a dot for such an entry. In a Windows list, a trailing semicolon is common and carries no such meaning, so empty entries there are skipped. A PATH that is set but empty has no character that marks it as native, so it still gives the single candidate ./name.

I also turn backslashes in native entries into forward slashes. Joining with fs::path on a POSIX library inserts a forward slash, so without this the result would be the mixed C:\tools/tool.exe, and an entry that ends in a backslash would give C:\tools\/tool.exe. Windows accepts forward slashes, and with them both entries produce C:/tools/tool.exe. Callers will see that spelling in the returned path.

With the same PATH as before, C:\Windows\System32;D:\tools, the new code finds a semicolon, chooses the native form and yields C:/Windows/System32 and D:/tools. The candidates for tool.exe are C:/Windows/System32/tool.exe and D:/tools/tool.exe, tried in that order. With /C/Windows:/D/tools the leading slash selects the colon form, and the candidates are /C/Windows/tool.exe and /D/tools/tool.exe, exactly as today.

For the name test, hasDirectoryPart keeps the forward-slash check for every platform and adds backslashes and drives on Windows only. On Linux a backslash is a legal character in a file name, so a bare name containing one must still be searched for on PATH there. I leave the spelling of such a name alone: the code after the test checks *name and returns it as given. Only PATH entries need the slash conversion, since only they are joined to something.

The rest of which() needs no new behaviour. When PATH is unset, the default list starts with a forward slash, so it is cut at colons on Windows too. isExecutableFile still judges every candidate, and the first hit still wins. The tunnel runner provider passes its lookups straight through which(), so it benefits without a change, and start-up already passes the operating system's platform name to create().

These cases can be tested on Linux, because forward slashes turn a native entry into an ordinary relative path there. A test can create C:/tools/tool.exe below a temporary working directory, create the settings in portable mode with platform Windows, set PATH to D:\none;C:\tools\ and expect C:/tools/tool.exe. The quoted entry and the skipped trailing semicolon fit the same setup. For the latter, a tool.exe in the working directory must not be found.

The other half of the tests should pin what stays. With platform Linux, an entry containing a semicolon must remain one directory, and /bin: must still try ./name last. With platform Windows, a colon list of absolute directories must still find its program. I would also check that C:\tools\tool.exe as a name is returned unchanged when a file of that exact name exists in the working directory, because that shows PATH is bypassed.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide settings singleton and the helpers it relies on: a mutex-guarded argument
  * list that falls back to /proc/self/cmdline until start-up stores argv, executable name
- * adjustment, and a PATH search for which(). initialize() records the run mode, base directory,
+ * adjustment, and a PATH search for which(): colon-separated lists on every platform, and the
+ * semicolon-separated Windows form as well when the platform is "Windows". initialize() records
+ * the run mode, base directory,
  * normalised static root and platform, then takes the add-ons manager and loads every add-on. The
  * capability checks, isCLIMode(), getFeatureManager() and getAPIHandler() all go through that
  * manager afterwards. getFeatureManager() caches its first result in featureManager_, either the
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -62,11 +65,69 @@
   return words;
 }
 
+// True for text that begins with a Windows drive, e.g. "C:\tools", "C:/tools" or "C:tool.exe".
+bool startsWithDrive(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':' &&
+         std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+}
+
+// Whether a program name already says where the file is, so that PATH must not be searched. A
+// backslash or a drive counts only on Windows; elsewhere both are ordinary file name characters.
+bool hasDirectoryPart(std::string_view name, bool windows) {
+  if (name.find('/') != std::string_view::npos) return true;
+  return windows && (name.find('\\') != std::string_view::npos || startsWithDrive(name));
+}
+
 bool isExecutableFile(const fs::path& path) {
   std::error_code ec;
   // Requires a regular file (a filesystem error reads as false through ec) with execute permission
   // for this process, so executable directories are rejected.
   return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Tells the two forms that PATH can take on Windows apart: the native one, such as
+// "C:\Windows;D:\tools", and the POSIX one, such as "/C/Windows:/D/tools". Only meaningful when
+// the platform is Windows.
+bool isWindowsPathList(std::string_view list) {
+  // A leading slash settles it, even when a directory name further on contains a semicolon.
+  if (list.starts_with('/')) return false;
+  // The drive check is for a single entry written with forward slashes, such as "C:/tools".
+  return list.find_first_of(";\\\"") != std::string_view::npos || startsWithDrive(list);
+}
+
+// Splits the value of PATH into its directories, in search order.
+//
+// POSIX form: entries end at a colon, and an empty entry (leading, trailing or doubled colon)
+// means the current directory; e.g. ":/bin" gives {".", "/bin"}.
+// Windows form: entries end at a semicolon outside double quotes, the quotes are dropped, empty
+// entries are skipped and backslashes become forward slashes, so that joining a file name gives
+// an evenly spelled path; e.g. "C:\a b\;D:\tools;" gives {"C:/a b/", "D:/tools"}.
+std::vector<std::string> splitSearchPath(std::string_view list, bool windows) {
+  const bool native = windows && isWindowsPathList(list);
+  const char separator = native ? ';' : ':';
+  std::vector<std::string> directories;
+  std::string current;
+  const auto finishEntry = [&] {
+    if (!current.empty()) {
+      directories.push_back(std::move(current));
+    } else if (!native) {
+      directories.emplace_back(".");
+    }
+    current.clear();
+  };
+  bool quoted = false;
+  for (char c : list) {
+    if (native && c == '"') {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      finishEntry();
+    } else {
+      current.push_back(native && c == '\\' ? '/' : c);
+    }
+  }
+  // The last entry has no separator after it.
+  finishEntry();
+  return directories;
 }
 
 }  // namespace
@@ -134,24 +195,17 @@
 std::optional<fs::path> SettingsGetter::which(std::string_view binary) const {
   const auto name = executableNameFor(binary, platform_, exeMode_);
   if (!name) return std::nullopt;
-  // A name with a directory part is checked as it is, like a shell does.
-  if (name->find('/') != std::string::npos) {
+  // A name with a directory part is checked as it is, like a shell does. On Windows that includes
+  // names such as "C:\tools\tool.exe".
+  if (hasDirectoryPart(*name, isWindows())) {
     if (isExecutableFile(*name)) return fs::path(*name);
     return std::nullopt;
   }
   // When PATH is unset, a fixed default list is searched instead.
   const auto path = kernel::envText("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
-  std::string_view rest = path;
-  while (true) {
-    const auto colon = rest.find(':');
-    std::string_view dir = rest.substr(0, colon);
-    // An empty PATH entry (leading, trailing or doubled colon) means the current directory; e.g.
-    // ":/bin" tries "./name" first.
-    const fs::path candidate = (dir.empty() ? fs::path(".") : fs::path(dir)) / *name;
+  for (const auto& directory : splitSearchPath(path, isWindows())) {
+    const fs::path candidate = fs::path(directory) / *name;
     if (isExecutableFile(candidate)) return candidate;
-    // The last segment has been tried, even when it is empty, as in "/bin:".
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
   }
   return std::nullopt;
 }
